The program tests start the service once on ports that nobody reuses, so they do not show what an operator relies on during an upgrade or a restart. Please cover two situations. Started again right after SIGTERM, on the same KS740 port, ks710mgr port and data folder and with a terminal connected until the stop, the service must come up and accept a terminal. A second copy started on a KS740 port that a running copy holds must be refused with the port named, while the first keeps serving. Keep the existing checks as strict as they are.

The clean-stop test, ServesUntilSigtermThenExitsCleanly, starts one process on a port from testsupport::freeTcpPort(), waits for its first output, sends SIGTERM and checks for a normal exit with code 0. That proves the signal is handled, but it says nothing about what comes next. A service that is stopped cleanly is usually started again within moments, on the same configuration. If the listening sockets could not be bound again at that point, or if the first run left something in the data folder that blocks the second, this test would still pass.

The first obstacle is in serviceEnvironment. It takes only the KS740 port, and it fills KS710MGR_PORT with a fresh result of freeTcpPort() that the caller never learns. A test can therefore neither probe the ks710mgr port nor deliberately choose it. Reusing one QProcessEnvironment object would repeat the value, but the test still could not check that anything listens there without reading the variable back out of the environment.

I therefore give serviceEnvironment a second parameter, ks710mgrPort, whose default is testsupport::freeTcpPort(). A default argument in C++ is evaluated at each call that omits it, so a call with one argument still gets a new free port every time. Suppose a test passes 20500. Today KS740_PORT becomes "20500" and KS710MGR_PORT becomes whatever is free, perhaps "20501" on one call and "20502" on the next. With the second parameter, passing 20500 and 20501 gives exactly those two strings, while passing 20500 alone behaves as before. The comment above the function has to change too, because ks710mgr no longer always gets a port that the function picks.

The second obstacle is repetition. The clean-stop test and the stuck-answer test both spell out the same start sequence: set the environment, start with --headless and --data-dir, wait for the start, then wait up to 20 s for the first output. Two more tests would bring that to four copies. I put the sequence in a helper, startService, which also takes extra arguments, because the stuck-answer test needs --workers 1.

The helper returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would only leave the helper on failure, so each caller would need ASSERT_NO_FATAL_FAILURE around it. With AssertionResult the caller writes ASSERT_TRUE(startService(...)) and its own body stops. The failure text keeps the standard error output when no first line arrives, and it gains QProcess::errorString() when the program cannot be launched at all.

The stop gets a matching helper, stopService. It sends SIGTERM, waits up to 20 s, and succeeds only for QProcess::NormalExit with code 0. Those are the same conditions that the clean-stop test states today as one ASSERT_TRUE and two EXPECT_EQ lines, so moving them loosens nothing. For example, a program that handles the signal but returns 3 fails today on the exit code comparison. With the helper it fails with "exit status 0, exit code 3". A program killed by the signal has exit status 1, which is CrashExit, and it fails in both versions.

The stuck-answer test should keep its own stop. It measures the time from just before the signal, and it waits 15 s rather than 20 s. Giving stopService a timeout parameter and a way to report elapsed time would complicate it for one caller. Only the start of that test moves to the shared helper, with the same arguments in the same order and with the comment that explains the single worker.

The restart test runs two rounds over one environment and one QTemporaryDir. Each round uses a new QProcess, requires the start to succeed, checks that something listens on the ks710mgr port, connects and identifies a terminal on the KS740 port, and stops the service. A loop suits this because the requirement is that the second round is no different from the first. SCOPED_TRACE adds the round number to a failure, which matters because "failed in run 2" points to a restart problem and "failed in run 1" does not.

The terminal's connection stays open until the service has stopped, and that is deliberate. When the service side closes an established TCP connection first, the kernel can keep that connection in TIME_WAIT on the service's port after the process has gone. On Linux a later bind to that port fails unless SO_REUSEADDR is used. If the test disconnected the terminal before the signal, the waiting state would fall on the terminal's side and the test would miss the interesting case. The port helper sets SO_REUSEADDR in its own check and says that the servers bind that way, so the second round should succeed with the program as it is.

The explicit check on the ks710mgr port is worth its line. The first memo line normally says that this server started, but startService only waits for some output and does not read it. If the program printed a complaint about that port in the second round and carried on, the start helper alone would be satisfied. testsupport::isListening makes a real loopback connection, so it answers the question directly. I do not probe the KS740 port separately, because connecting and identifying a terminal already proves more.

I considered asserting, after each stop, that nothing listens on the ports any more, but I leave that out. Once the process has exited, the kernel closes its listening sockets, so the check could hardly fail. The second round tests the useful consequence, which is that the port can be bound again and a terminal is accepted.

The other situation is a start while the previous copy is still alive. A second copy gets the same KS740 port but its own data folder and its own ks710mgr port, so the shared port is the only cause left for a refusal. runVarnel fits this, since it returns the exit code and both output streams. The test expects a nonzero exit code and the text "TCP port" followed by the number in the error output. A refusal for a port held by a plain listener is probably covered already. The new part is that the holder is the program itself, so two sockets that both allow address reuse must still not share the port.

After the refusal, the test identifies a terminal with the first copy and then stops that copy cleanly. This pins down that the failed attempt does not disturb the running service. Both new tests use model 760 for the terminal, the model that the stuck-answer test already identifies with. Neither test sends a barcode, so an empty data folder should be enough. I assume that identification does not depend on product data, and that is the one point to confirm when the tests run.

A small timing risk remains: between the two rounds another process could take one of the ports. freeTcpPort() hands out ports from 20000 to 31999, below the Linux ephemeral range, and starts at a random place, so a collision in that short gap is unlikely. Adding retries would hide the very failure that the restart test is meant to show, so I accept the risk. Finally, the comment at the top of the tests lists what they cover, and it should mention the restart as well.

@@ -1,4 +1,4 @@
-// The varnel program as a service: its options, its refusals and its clean stop.
+// The varnel program as a service: its options, its refusals, its clean stop and its restart.
 #include "FreeTcpPort.h"
 #include "TestPeer.h"
 
@@ -26,13 +26,13 @@
     QString err;
 };
 
-// KS740 listens on the given port and ks710mgr on a free port of its own; without DISPLAY the
-// program cannot reach a display server.
-QProcessEnvironment serviceEnvironment(std::uint16_t port)
+// KS740 listens on the given port and ks710mgr on its own, a free one unless the test chooses it;
+// without DISPLAY the program cannot reach a display server.
+QProcessEnvironment serviceEnvironment(std::uint16_t port, std::uint16_t ks710mgrPort = testsupport::freeTcpPort())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KS740_PORT"), QString::number(port));
-    environment.insert(QStringLiteral("KS710MGR_PORT"), QString::number(testsupport::freeTcpPort()));
+    environment.insert(QStringLiteral("KS710MGR_PORT"), QString::number(ks710mgrPort));
     environment.remove(QStringLiteral("DISPLAY"));
     return environment;
 }
@@ -46,6 +46,35 @@
     process.waitForFinished(20000);
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Starts the program without a window on the data folder and waits until it serves.
+testing::AssertionResult startService(QProcess &service, const QProcessEnvironment &environment,
+                                      const QString &dataFolder, const QStringList &moreArguments = {})
+{
+    service.setProcessEnvironment(environment);
+    const QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--data-dir"), dataFolder};
+    service.start(QStringLiteral(VARNEL_PROGRAM), arguments + moreArguments);
+    if (!service.waitForStarted())
+        return testing::AssertionFailure() << "not started: " << qPrintable(service.errorString());
+    // The first memo line says the ks710mgr server started: the engine is up.
+    if (!service.waitForReadyRead(20000))
+        return testing::AssertionFailure()
+               << "no memo line: " << qPrintable(QString::fromLocal8Bit(service.readAllStandardError()));
+    return testing::AssertionSuccess();
+}
+
+// Sends SIGTERM and waits for the exit. A normal exit with code 0 means the program handled
+// SIGTERM; dying from the signal would count as a crash exit.
+testing::AssertionResult stopService(QProcess &service)
+{
+    ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
+    if (!service.waitForFinished(20000))
+        return testing::AssertionFailure() << "still running 20 s after SIGTERM";
+    if (service.exitStatus() != QProcess::NormalExit || service.exitCode() != 0)
+        return testing::AssertionFailure() << "exit status " << static_cast<int>(service.exitStatus())
+                                           << ", exit code " << service.exitCode();
+    return testing::AssertionSuccess();
 }
 
 TEST(VarnelProgram, HelpAndVersionNeedNoDisplay)
@@ -83,22 +112,49 @@
     EXPECT_TRUE(noFolder.err.contains(missing)) << qPrintable(noFolder.err);
 }
 
+TEST(VarnelProgram, SecondCopyOnTheSamePortIsRefusedAndTheFirstKeepsServing)
+{
+    QTemporaryDir data;
+    QTemporaryDir otherData;
+    const std::uint16_t port = testsupport::freeTcpPort();
+    QProcess first;
+    ASSERT_TRUE(startService(first, serviceEnvironment(port), data.path()));
+    // The copies share the KS740 port and nothing else, so only that port can be the reason.
+    const ProgramRun second = runVarnel({QStringLiteral("--headless"), QStringLiteral("--data-dir"), otherData.path()},
+                                        serviceEnvironment(port));
+    EXPECT_NE(second.exitCode, 0);
+    EXPECT_TRUE(second.err.contains(QStringLiteral("TCP port %1").arg(port))) << qPrintable(second.err);
+
+    testpeer::TestPeer peer;
+    EXPECT_TRUE(peer.connectAndIdentify(port, 760));
+    EXPECT_TRUE(stopService(first));
+}
+
 TEST(VarnelProgram, ServesUntilSigtermThenExitsCleanly)
 {
     QTemporaryDir data;
     QProcess service;
-    service.setProcessEnvironment(serviceEnvironment(testsupport::freeTcpPort()));
-    service.start(QStringLiteral(VARNEL_PROGRAM),
-                  {QStringLiteral("--headless"), QStringLiteral("--data-dir"), data.path()});
-    ASSERT_TRUE(service.waitForStarted());
-    // The first memo line says the ks710mgr server started: the engine is up.
-    ASSERT_TRUE(service.waitForReadyRead(20000)) << qPrintable(QString::fromLocal8Bit(service.readAllStandardError()));
-    ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
-    ASSERT_TRUE(service.waitForFinished(20000));
-    // A normal exit with code 0 means the program handled SIGTERM; dying from the signal would
-    // count as a crash exit.
-    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(service.exitCode(), 0);
+    ASSERT_TRUE(startService(service, serviceEnvironment(testsupport::freeTcpPort()), data.path()));
+    EXPECT_TRUE(stopService(service));
+}
+
+TEST(VarnelProgram, RestartsAtOnceOnTheSamePortsAndDataFolder)
+{
+    QTemporaryDir data;
+    const std::uint16_t port = testsupport::freeTcpPort();
+    const std::uint16_t ks710mgrPort = testsupport::freeTcpPort();
+    const QProcessEnvironment environment = serviceEnvironment(port, ks710mgrPort);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        QProcess service;
+        ASSERT_TRUE(startService(service, environment, data.path()));
+        EXPECT_TRUE(testsupport::isListening(ks710mgrPort));
+        // The terminal stays connected through the stop: the service closes first, so the old
+        // connection can linger on its port while the next run binds it.
+        testpeer::TestPeer peer;
+        ASSERT_TRUE(peer.connectAndIdentify(port, 760));
+        ASSERT_TRUE(stopService(service));
+    }
 }
 
 TEST(VarnelProgram, SigtermEndsWithinSecondsWhileAnAnswerIsStuckOnAPeerThatStoppedReading)
@@ -121,12 +177,9 @@
     }
     const std::uint16_t port = testsupport::freeTcpPort();
     QProcess service;
-    service.setProcessEnvironment(serviceEnvironment(port));
     // One worker: an answer stuck in a send would hold it.
-    service.start(QStringLiteral(VARNEL_PROGRAM), {QStringLiteral("--headless"), QStringLiteral("--data-dir"),
-                                                   data.path(), QStringLiteral("--workers"), QStringLiteral("1")});
-    ASSERT_TRUE(service.waitForStarted());
-    ASSERT_TRUE(service.waitForReadyRead(20000)) << qPrintable(QString::fromLocal8Bit(service.readAllStandardError()));
+    ASSERT_TRUE(startService(service, serviceEnvironment(port), data.path(),
+                             {QStringLiteral("--workers"), QStringLiteral("1")}));
 
     testpeer::TestPeer peer;
     ASSERT_TRUE(peer.connect(port));
